The far-away test checks only rotate, zoom and pan drags on a box a million units from the origin. Seek, the centre pick, zoom area and the wheel turn a place on the screen into a world position, so they can lose precision there without any test failing. Cover these four on the far box. Each should leave the same camera relative to the box as at the origin, and should reach or hold the point it was aimed at. The existing gesture check must stay as strict as it is.

FarAwayTest exists to show that a model far from the origin navigates like one at the origin. Its Gestures function starts the viewer on a box at a given origin, places the camera ten units in front of it, runs one fixed script and returns the camera relative to the box. The test then compares the result at the origin with the result at {1e6, -1e6, 1e6}.

The fixed script holds a rotate drag, a zoom drag, a pan drag and a second rotate drag. None of these needs the world position of something under the pointer. A drag is a step in the view, and the camera can apply it without looking up a point on the model.

Seek, the centre pick, zoom area and the wheel are different. Each takes a place on the screen and ends with a position in the world: a picked point to aim at, a centre to turn about, a new target, or a point that must keep its pixel. The size of the coordinates matters most for these commands, and the far-away test runs none of them.

The risk is concrete. Near 1e6 a float has a spacing of 0.0625, so a world position that passes through single precision once can be off by up to about 0.03 units. The host interfaces mix both precisions: ICamera takes FLOAT coordinates, while the engine's own camera uses double. A later change that sends a picked point through the wrong path would be harmless at the origin and visible far away.

Take the seek click at pixel 215, 140. In the 400 by 300 view, PixelToView gives about (0.1033, 0.0633). With Camera's default field of view of 45 degrees, the ray meets the front face at about (0.385, 0.236, 1). The existing seek test checks that point at the origin to 1e-6.

On the far box the same click lands at about (1000000.385, -999999.764, 1000001). Rounded to float, the x coordinate becomes 1000000.375, which is wrong by about 0.01. Under the present lines this goes unnoticed, because the script in Gestures contains no seek. With a seek in the far-away comparison, an error of 0.01 is ten thousand times the 1e-6 tolerance and the test fails.

The seek distances give a second check. The eye starts about 9.011 units from the picked point, and with a percentage of 0.4 it has to end 0.6 of that away, about 5.407 units. That number must be the same at both origins, so the far test can assert the absolute result as well as the agreement between the two runs.

The smallest way to do this would be to append the four commands to the existing script. I decide against it, because the picks would then start from whatever camera the earlier drags leave. The expected points would be hard to state, and a failure would not say which command caused it. Separate tests that each start from the known camera are easier to read and to diagnose.

So Gestures takes the script as a parameter, and a new ExpectSameFarAway runs one script at both origins and compares eye, target and up. The tolerances stay at 1e-6 for the positions and 1e-9 for the up direction. The existing test passes its own script, unchanged, and keeps its check that the eye moved by more than 1. ExpectSameFarAway returns the camera from the origin run, which that check needs.

Agreement between the two runs is not enough by itself. If a command did nothing in both runs, the cameras would still match. Each new test therefore also checks the far viewer directly, which is possible because the run at kFar comes second and its viewer stays open. Gestures stores the camera from before the script in m_before, so that the expected point can be computed from it.

Those checks need the point where a pixel's ray meets the front face of the box. The seek, centre pick and wheel tests each compute it in place, with the literal (10 - 1) as the depth. That literal would even hold for the far box, since the ray starts at the eye. However, it hides the assumption about the camera, and three more copies would make it worse. A shared FrontFacePoint derives the depth from the camera's eye and the box's centre. At the origin it is 10 - (0 + 1), the same 9, so the three existing tests expect the same points as before.

For the centre pick, the far test rotates after the pick and asserts that the picked point still shows at pixel 225, 165 to within 1e-5. An error of 0.01 units at that depth is about 0.4 pixels, so the limit is far below what single precision would cause. It is also well above the rounding of doubles at 1e6, which is about 1e-10 units. The test also requires the view to turn by more than one degree, as the pixel would otherwise hold trivially.

Zoom area needs no pick on the box. Its far test expects the distance to fall from 10 to 2.5, because the rectangle from 100, 75 to 200, 150 is a quarter of the view each way. The target must be the old target plus the step to the rectangle's centre. The rectangle reaches the engine in view coordinates as floats, but these are the same at both origins, so 1e-6 is still a fair limit. The wheel test keeps the limits of its counterpart at the origin: the eye comes more than ten percent closer to the point, which stays within half a pixel.

The corners of the box deserve a thought as well, because the model is a binary STL and so stores floats. 1e6 plus or minus 1 is a whole number that a float holds exactly, so the far box has the same shape as the one at the origin. Any difference the tests find therefore comes from the navigation and not from the file. Picking probably works in double already, given the 1e-6 checks at the origin, so I expect the four cases to hold with the program as it stands.

@@ -12,6 +12,13 @@
 double AngleDegrees(Vec3d a, Vec3d b) {
     return std::acos(std::clamp(Dot(Normalize(a), Normalize(b)), -1.0, 1.0)) * 180 /
            std::numbers::pi;
+}
+
+// Where the pixel's ray meets the front face (towards +z) of a box two units wide.
+Vec3d FrontFacePoint(const Camera& camera, double px, double py, SIZE viewport,
+                     Vec3d boxCenter = {}) {
+    Ray ray = ViewRay(camera, PixelToView(px, py, viewport));
+    return ray.At((camera.eye.z - (boxCenter.z + 1)) / -ray.direction.z);
 }
 
 class NavigationTest : public ViewerTest {
@@ -56,8 +63,7 @@
 
 TEST_F(NavigationTest, SeekEndsThePercentageOfTheWayToThePickedPointAndReturnsToTheMode) {
     Camera before = Cam();
-    Ray ray = ViewRay(before, PixelToView(215, 140, kView));
-    Vec3d hit = ray.At((10 - 1) / -ray.direction.z); // the box's front face, z = 1
+    Vec3d hit = FrontFacePoint(before, 215, 140, kView);
     Run("command rotate\n"
         "set seek-percentage-on 1\n"
         "set seek-percentage 0.4\n"
@@ -69,8 +75,7 @@
 }
 
 TEST_F(NavigationTest, ACentrePickMakesThePickedPointTheOneRotationsTurnAbout) {
-    Ray ray = ViewRay(Cam(), PixelToView(225, 165, kView));
-    Vec3d hit = ray.At((10 - 1) / -ray.direction.z);
+    Vec3d hit = FrontFacePoint(Cam(), 225, 165, kView);
     Run("command rotate\n"
         "command center\n"
         "click left 225 165\n");
@@ -179,8 +184,7 @@
 }
 
 TEST_F(NavigationTest, WheelZoomsTowardThePointUnderThePointer) {
-    Ray ray = ViewRay(Cam(), PixelToView(220, 130, kView));
-    Vec3d under = ray.At((10 - 1) / -ray.direction.z);
+    Vec3d under = FrontFacePoint(Cam(), 220, 130, kView);
     Run("wheel 220 130 2\n");
     EXPECT_LT(Length(Cam().eye - under), Length(Vec3d{0, 0, 10} - under) * 0.9);
     Vec2d shown = ProjectToPixel(Cam(), under, kView);
@@ -198,31 +202,85 @@
 
 class FarAwayTest : public ViewerTest {
 protected:
-    Camera Gestures(Vec3d origin) {
+    static constexpr Vec3d kFar{1e6, -1e6, 1e6};
+
+    // Runs the script from ten units in front of a box centred at origin; the camera
+    // comes back relative to the box.
+    Camera Gestures(Vec3d origin, const std::string& strScript) {
         m_pRunner.reset();
         m_pViewer.reset();
         m_pDisplay.reset();
         StartOnBox(origin);
         Place(origin + Vec3d{0, 0, 10}, origin);
-        Run("command rotate\n"
-            "drag left 200 150 260 120 6\n"
-            "command zoom\n"
-            "drag left 200 150 200 110 4\n"
-            "command pan\n"
-            "drag left 200 150 230 160 3\n"
-            "command rotate\n"
-            "drag left 150 150 170 190 5\n");
+        m_before = Cam();
+        Run(strScript);
         return Relative(Cam(), origin);
     }
+
+    // The script must give the same relative camera on a box at the origin and on one at
+    // kFar, whose viewer stays open. Returns the camera of the run at the origin.
+    Camera ExpectSameFarAway(const std::string& strScript) {
+        Camera atOrigin = Gestures({0, 0, 0}, strScript);
+        Camera farAway = Gestures(kFar, strScript);
+        ExpectNear(farAway.eye, atOrigin.eye, 1e-6, "eye");
+        ExpectNear(farAway.target, atOrigin.target, 1e-6, "target");
+        ExpectNear(farAway.up, atOrigin.up, 1e-9, "up");
+        return atOrigin;
+    }
+
+    Camera m_before; // the camera of the last run before its script
 };
 
 TEST_F(FarAwayTest, AModelAMillionUnitsAwayNavigatesAsAtTheOrigin) {
-    Camera atOrigin = Gestures({0, 0, 0});
-    Camera farAway = Gestures({1e6, -1e6, 1e6});
+    Camera atOrigin = ExpectSameFarAway("command rotate\n"
+                                        "drag left 200 150 260 120 6\n"
+                                        "command zoom\n"
+                                        "drag left 200 150 200 110 4\n"
+                                        "command pan\n"
+                                        "drag left 200 150 230 160 3\n"
+                                        "command rotate\n"
+                                        "drag left 150 150 170 190 5\n");
     EXPECT_GT(Length(atOrigin.eye - Vec3d{0, 0, 10}), 1) << "the gestures moved the camera";
-    ExpectNear(farAway.eye, atOrigin.eye, 1e-6, "eye");
-    ExpectNear(farAway.target, atOrigin.target, 1e-6, "target");
-    ExpectNear(farAway.up, atOrigin.up, 1e-9, "up");
+}
+
+TEST_F(FarAwayTest, SeekAimsAtThePickedPoint) {
+    ExpectSameFarAway("command rotate\n"
+                      "set seek-percentage-on 1\n"
+                      "set seek-percentage 0.4\n"
+                      "command seek\n"
+                      "click left 215 140\n");
+    Vec3d hit = FrontFacePoint(m_before, 215, 140, kView, kFar);
+    ExpectNear(Cam().target, hit, 1e-6, "the camera aims at the picked point");
+    EXPECT_NEAR(Length(Cam().eye - hit), 0.6 * Length(hit - m_before.eye), 1e-6);
+}
+
+TEST_F(FarAwayTest, RotationsTurnAboutThePickedCentre) {
+    Camera atOrigin = ExpectSameFarAway("command rotate\n"
+                                        "command center\n"
+                                        "click left 225 165\n"
+                                        "drag left 200 150 150 110 5\n");
+    EXPECT_GT(AngleDegrees(atOrigin.ViewDir(), {0, 0, -1}), 1) << "the drag turned the view";
+    Vec3d hit = FrontFacePoint(m_before, 225, 165, kView, kFar);
+    Vec2d shown = ProjectToPixel(Cam(), hit, kView);
+    EXPECT_NEAR(shown.x, 225, 1e-5);
+    EXPECT_NEAR(shown.y, 165, 1e-5);
+}
+
+TEST_F(FarAwayTest, ZoomAreaCentresTheRectangle) {
+    ExpectSameFarAway("command zoom-area\n"
+                      "drag left 100 75 200 150 4\n");
+    Vec2d centre = (PixelToView(100, 75, kView) + PixelToView(200, 150, kView)) * 0.5;
+    ExpectNear(Cam().target, m_before.target + ViewStepAtTarget(m_before, centre), 1e-6);
+    EXPECT_NEAR(Cam().Distance(), 10 * 0.25, 1e-6);
+}
+
+TEST_F(FarAwayTest, WheelKeepsThePointUnderThePointer) {
+    ExpectSameFarAway("wheel 220 130 2\n");
+    Vec3d under = FrontFacePoint(m_before, 220, 130, kView, kFar);
+    EXPECT_LT(Length(Cam().eye - under), Length(m_before.eye - under) * 0.9);
+    Vec2d shown = ProjectToPixel(Cam(), under, kView);
+    EXPECT_NEAR(shown.x, 220, 0.5);
+    EXPECT_NEAR(shown.y, 130, 0.5);
 }
 
 } // namespace
